The simulator installation used by the window tests is unreliable when a step is repeated or fails. Making an archive again keeps files that only the earlier archive had, and a failed zip run leaves its working files behind to be packed by a later call. Installing a simulator twice writes its registry key twice, and a current simulator that could not be stored goes unnoticed. An archive should hold exactly what the last call gave, repeated installs should be harmless, and failures should throw, with zip failures naming the archive, exit status and output. Otherwise tests run against a wrong tree.

I start with AddArchive, because it has the most ways to go wrong. It writes the aircraft files under root_ / "staging", runs zip in that folder, and points zip directly at the final path in ArchiveFolder(sim). That works for a first call that succeeds. It goes wrong when the archive already exists, and when zip fails.

The first problem comes from zip itself. When zip -r is given an archive that already exists, it updates that archive: entries with the same name are replaced, new ones are added, and the others stay. The function is meant to make an archive out of the titles and files it was given, but on a second call it really merges them with whatever was there. If a test has damaged the archive in between, zip may even refuse to update it.

Take AddArchive for FS2002 with the folder "Beaver", one title, and a file named aircraft.png. A second call with the same folder, another title and no files stages only Beaver/aircraft.cfg. Under the present lines, Beaver.zip then holds the new aircraft.cfg and still the old Beaver/aircraft.png, so a test that wants an archive without a picture gets one with a picture. Under the new lines it holds the Beaver folder and aircraft.cfg only.

The second problem is the order of the last statements. The throw for a non-zero status stands before fs::remove_all(staging), so a failed run leaves the staging folder in place. The existing comment already says why that matters: files left there are packed again by a later call for the same folder. The cleanup is therefore missing in just the case that leaves the most behind.

I could move the remove_all above the status check, but that would cover only one way out. An exception from create_directories, or from a WriteFile in the loop, would still skip it. A small class, StagingFolder, ties the folder to the scope instead. Its constructor clears and creates the folder, and its destructor removes it however the function ends. The destructor uses the error_code form of remove_all because it may run while another exception is on its way. If something cannot be removed there, the next constructor tries again and throws if it fails too.

For the merge, the shortest cure would be to remove the final archive before running zip. I prefer to let zip write a new file inside the staging folder and then rename that file into the archive folder. The rename replaces an existing file in one step, so a running window never finds the archive missing or half written, and a failed zip run leaves the earlier archive untouched. Zip always starts from nothing, because the staging folder has just been emptied.

Putting the zip file beside the folder being packed is safe. zip is given the bare folder name as its only input, so Beaver.zip next to Beaver is not picked up. The entries still begin with the folder name, since zip still works in the staging folder, and the choice between "-0" and "-9" is unchanged, so stored archives still keep their bytes as they are.

The rename needs both places to be on one file system. The staging folder is directly under root_, and the archive folder is inside the prefix, which is also under root_, so that holds for any ordinary temporary folder. If a test ever turned the archive folder into a link to another device, fs::rename would throw instead of leaving a wrong file, and I accept that.

The failure text also needs work. Today it is "zip failed: " followed by zip.err only. zip may well print its complaint on standard output, and if it cannot be started at all there may be no text whatever. With a status of 15 and an empty err, the present exception says just "zip failed: ". The new text begins "zip failed for Beaver.zip with status 15" and adds whatever came on either stream, each on a line of its own. The exception type stays std::runtime_error. The wording differs, which matters only to someone comparing that text, and I expect nobody does.

InstallSim has the same weakness in a simpler form. It pushes the simulator onto installed_ without looking, and its comment asks the caller to call it once. Two calls for FS2002 leave two entries in the list, and since system.reg is written from that list, the same key appears twice, the second time with a later stamp. A helper that fills in a sample fleet already installs FS2002, so a test that installs it again for clarity is an easy slip to make.

I make the second call harmless instead of throwing. A std::find before the push keeps the list free of duplicates, and the folder creation and WriteSystemReg still run. A repeated call therefore writes system.reg again from a list that still has FS2002 once, and creates the aircraft folder again if a test has deleted it. Throwing would be stricter, but the caller's wish is already met, so there is nothing to complain about. The order of first installation is kept, and with it the order of the keys.

StoreCurrentSim calls SetValue and ignores the bool it returns. If the write fails, the test goes on with whatever was stored before, and if that is nothing, the window then probably picks a simulator by its first-start rule, so the failure shows up far from its cause. I check the result and throw a std::runtime_error that names the file through user.File(). StoredCurrentSim keeps its results, including the empty text for a missing value, because window tests compare against that. Both functions spell out the same path to user.reg, so I give it one helper, UserStoreFile, to keep the reader and the writer on the same file.

None of this alters a signature, so existing calls compile as they are, and AddArchive still returns the path of the archive in the archive folder. Tests that make each archive once and install each simulator once get the same contents as now. The opening comment of the file should state the new rules, while its remark that the simulator is not checked for being installed stays true. I leave that alone, since archives for a simulator that is not installed are a legitimate thing to set up.

A test of this fixture should make Beaver twice, first with an extra file and then without it, and check that the second archive no longer lists the extra entry and that root/staging is gone. It should also make an archive fail, for example with an empty folder name, and check that the staging folder is gone after the exception. For InstallSim, two calls followed by a search of system.reg should find the simulator's folder exactly once. For the store, StoreCurrentSim followed by StoredCurrentSim should still give "FS2002".

@@ -3,8 +3,9 @@
  * aircraft folders with configuration files, zip archives and the user's own store. The
  * constructor lays out the folders that the other calls write into. InstallSim adds to a list of
  * simulators, and system.reg is written again from the whole list each time, so that the two stay
- * in step. The calls that add aircraft, files and archives do not check that their simulator was
- * installed.
+ * in step. Installing a simulator again lists it no second time, and an archive made again replaces
+ * the earlier one. When zip fails or the current simulator cannot be stored, the call throws. The
+ * calls that add aircraft, files and archives do not check that their simulator was installed.
  */
 #include "tests/ui_support/installation.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/settings/settings_store.h"
 #include "platform/registry/registry.h"
@@ -22,6 +25,11 @@
 
 namespace avimor::test {
 namespace {
+
+// The user's own store inside the settings folder, for reading and for writing.
+fs::path UserStoreFile(const fs::path& configHome) {
+  return configHome / "avimor" / "user.reg";
+}
 
 // Puts a backslash before each backslash and quote, as registry file text needs: C:\Sims becomes
 // C:\\Sims.
@@ -40,6 +48,54 @@
   return "C:\\Sims\\" + std::string(SimText(sim));
 }
 
+// A folder to prepare files in. It starts empty and is removed with everything in it at the end of
+// the scope, also when the work in it throws: files left there would be packed by a later call.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~StagingFolder() {
+    // A destructor must not throw. The next constructor tries again to clear whatever stays.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Names the archive and the exit status, since zip may have printed nothing. What it did print can
+// be on either stream.
+std::string ZipFailureText(const fs::path& archive, const RunResult& zip) {
+  std::string text =
+      "zip failed for " + archive.filename().string() + " with status " + std::to_string(zip.status);
+  for (const std::string& output : {zip.out, zip.err}) {
+    if (!output.empty()) {
+      text += "\n" + output;
+    }
+  }
+  return text;
+}
+
+// Packs parent/<folder> into parent/<folder>.zip and returns that file.
+fs::path PackFolder(const fs::path& parent, std::string_view folder, Installation::Packing packing) {
+  const fs::path archive = parent / (std::string(folder) + ".zip");
+  const char* const level = packing == Installation::Packing::kStored ? "-0" : "-9";
+  // zip gets the folder's bare name and works in its parent, so the entries begin with the folder
+  // and not with a full path.
+  const RunResult zip =
+      RunProgram({"zip", "-q", "-r", level, archive.string(), std::string(folder)}, {}, parent);
+  if (zip.status != 0) {
+    throw std::runtime_error(ZipFailureText(archive, zip));
+  }
+  return archive;
+}
+
 }  // namespace
 
 // The sections are numbered from 0 in the order of the titles. The title under [forcefeedback]
@@ -74,9 +130,12 @@
   WriteSystemReg();
 }
 
-// Call it once for each simulator: a second call would list it twice and write its key twice.
+// A simulator is listed once however often it is installed, so its key is written once. A repeated
+// call still brings back an aircraft folder or a system.reg that a test has deleted.
 void Installation::InstallSim(SimId sim) {
-  installed_.push_back(sim);
+  if (std::find(installed_.begin(), installed_.end(), sim) == installed_.end()) {
+    installed_.push_back(sim);
+  }
   fs::create_directories(AircraftFolder(sim));
   WriteSystemReg();
 }
@@ -134,37 +193,35 @@
 fs::path Installation::AddArchive(SimId sim, std::string_view folder, const std::vector<TitleLine>& titles,
                                   const std::vector<std::pair<std::string, std::string>>& files,
                                   Packing packing) {
-  const fs::path staging = root_ / "staging";
-  WriteFile(staging / folder / "aircraft.cfg", CfgText(titles));
+  const StagingFolder staging(root_ / "staging");
+  WriteFile(staging.path() / folder / "aircraft.cfg", CfgText(titles));
   for (const auto& [name, bytes] : files) {
-    WriteFile(staging / folder / name, bytes);
-  }
+    WriteFile(staging.path() / folder / name, bytes);
+  }
+  const fs::path packed = PackFolder(staging.path(), folder, packing);
   fs::create_directories(ArchiveFolder(sim));
-  const fs::path archive = ArchiveFolder(sim) / (std::string(folder) + ".zip");
-  // zip gets the folder's bare name and works in staging, so the entries begin with the folder and
-  // not with a full path.
-  const RunResult zip = RunProgram(
-      {"zip", "-q", "-r", packing == Packing::kStored ? "-0" : "-9", archive.string(), std::string(folder)},
-      {}, staging);
-  if (zip.status != 0) {
-    throw std::runtime_error("zip failed: " + zip.err);
-  }
-  // Files left in staging would be packed again by a later call for the same folder.
-  fs::remove_all(staging);
+  const fs::path archive = ArchiveFolder(sim) / packed.filename();
+  // Given an archive that exists, zip would keep its other entries. The rename replaces the whole
+  // file in one step instead, and a failed zip leaves the earlier archive as it was.
+  fs::rename(packed, archive);
   return archive;
 }
 
 // The store is opened anew on each call, so this sees what the window has written to the file. A
 // value that is not text reads as empty, like a missing one.
 std::string Installation::StoredCurrentSim() const {
-  const platform::UserRegistry user(ConfigHome() / "avimor" / "user.reg");
+  const platform::UserRegistry user(UserStoreFile(ConfigHome()));
   const auto value = user.Query(kAvimorKey, kCurrentSimValue);
   return value ? value->AsText().value_or("") : "";
 }
 
+// A write that fails throws here; otherwise the test would go on with another simulator current
+// than the one it asked for.
 void Installation::StoreCurrentSim(SimId sim) const {
-  platform::UserRegistry user(ConfigHome() / "avimor" / "user.reg");
-  user.SetValue(kAvimorKey, kCurrentSimValue, platform::RegValue::Text(SimText(sim)));
+  platform::UserRegistry user(UserStoreFile(ConfigHome()));
+  if (!user.SetValue(kAvimorKey, kCurrentSimValue, platform::RegValue::Text(SimText(sim)))) {
+    throw std::runtime_error("cannot store the current simulator in " + user.File().string());
+  }
 }
 
 }  // namespace avimor::test
